The tests for Locate search by one field at a time, although it also accepts several field names separated by semicolons, with one value for each. Searching by several fields is how patients with the same name are told apart, so a regression there could open the wrong patient's record unnoticed.

Cover searches by two fields: both values matching in one record, partial and case-insensitive matching of the name, a second value that does not convert, a pending edit, visits within the current patient, and a filtered view. Existing checks stay as they are, and the program itself does not change.

Locate takes its field names as one string separated by semicolons, with a vector holding one text value per name. The checks around the places I am changing pass a single name and a single value: "nl" with "50", "zhsu" with "洗牙", "xm" with "病人2". If Locate compared only the first field of a list, or paired the values with the wrong fields, these checks would still pass.

The case that matters is a shared name. Suppose there are three patients called 张三: the one from SetUp with Id 3, one aged 30 and one aged 60. A search on "xm" alone stops at Id 3, because Locate makes the first match in table order current. A search on "xm;nl" with "张三" and "60" has to pass over Id 3 and the patient aged 30. If the second field were ignored, it would return true and land on Id 3, so I check the Id as well as the result.

To build that data I need patients with an age. The fixture adds patients by name, so I give LocateTest a small helper, AddPatientAged, that adds the patient, edits the new record, writes TablebingrenNl and posts. It returns the Id from AddPatient, so the tests do not hard-code the Ids of the added patients. The alternative is to give ages to the patients in SetUp, but that would change the starting data of every test in the class, including the ones that search by age. A helper used by two tests leaves the others alone.

The first new test covers the basic rule in both field orders. "xm;nl" with "张三" and "60" must find the older patient, and "nl;xm" with "30" and "张三" must find the younger one. Reversing the names together with the values shows that each value belongs to the name in the same position. The test then asks for 李四 aged 60. The name is in the table and so is the age, but no single record holds both, so Locate must return false and leave the cursor on the younger 张三.

The second new test covers the options. With loPartialKey, "nl;xm" with "30" and "张" must pass over Ids 2 and 3, whose names also begin with 张, and reach the added patient aged 30. Without the option, the same values must find nothing. I also search for "3" with "张" under loPartialKey and expect false, because partial matching applies to text and must not turn 3 into a prefix of 30. For loCaseInsensitive, "ABC" with "30" fails by default and finds the added abc once the option is on. That cannot be confused with the older abc, which has Id 4 and is given no age.

In these option checks I keep the text field last. The partial option applies to the last string value, and with the name at the end there is no doubt about which value that is. I also leave out a list with fewer values than names. The missing value counts as empty, but how an empty value compares with a null age would still have to be checked, and I do not want a test to settle that by guesswork.

The conversion test currently passes one bad value for "nl" and one for "czrq", and then checks that the cursor is still on Id 1. I add "xm;nl" with "张三" and "12a". The expected message is the one already asserted for "12a" alone: "EConvertError: '12a' is not a valid integer value". The valid name comes first on purpose. If Locate started searching before it had converted the whole list, the cursor might end up on 张三, and the existing check for Id 1 at the end would notice. The comment above that test speaks of both texts, which stops being accurate with a third case, so I reword it to speak of a bad text.

For the pending edit, the present test writes 50 into the current record and finds it by age. I extend it with a second edit that writes 51, followed by "xm;nl" with "李四" and "50". The edit is posted before the search, so the stored age is 51 and the result must be false. A search that still saw the old stored value would return true. Asking for "51" with the same name then succeeds on Id 1, which the last line of the test already checks. I keep the Id check for the first search by placing one directly after the state check.

The visits need their own case because they are limited to the current patient. With patient 3 current, "zhsu;brid" with "牙痛" and "2" describes a visit that exists but belongs to patient 2, so it must not be found, even though the search names that patient. "洗牙" with "2" must fail too, because the two values do not belong to one visit, while "洗牙" with "3" must succeed. Finally I move to patient 2 and run the first search again, expecting true. This shows that the earlier failure came from the limit and not from a bad field name or value.

The filter case follows the same idea, with a date and a name. 病人3 is due tomorrow and passes the filter, so "fzyysj;xm" with that date and name finds the record. 病人2 is due on tomorrow + 2, and a search with exactly that date and name must return false while the filter is on. After SetFiltered(false), the same values must find 病人2. I format both dates with dates::FormatShortDate, so the text follows the format that the fixture sets.

I considered putting all of this into one large test. However, the pending edit, the visits and the filter already have tests that prepare exactly the state I need, and a two-field search belongs next to its one-field counterpart. Only the matching rule and the options need new tests, since they need the added patients.

All the new cases are written with TEST_P, so they run on both storages like the rest. That is useful here, because the condition over two columns is probably evaluated differently by the files and by the server. The existing assertions keep their values, and the program's behaviour is untouched.

@@ -12,6 +12,14 @@
         data_->Tablebingren.First();
     }
     int CurrentId() const { return data_->TablebingrenId->AsInteger(); }
+    // Adds a patient of the given age and posts the record; answers the Id.
+    int AddPatientAged(const std::string& name, int age) {
+        const int id = AddPatient(name);
+        data_->Tablebingren.Edit();
+        data_->TablebingrenNl->SetAsInteger(age);
+        data_->Tablebingren.Post();
+        return id;
+    }
 };
 
 // A Locate on the id field takes the key path: a found record raises exactly one BeforeScroll and
@@ -59,13 +67,50 @@
     EXPECT_EQ(CurrentId(), 4);
 }
 
-// Both texts are refused while the search value is being converted, so the cursor is still on Id
+// The 张三 of SetUp has Id 3 and is given no age. The two added here share that name and differ
+// from each other only by age.
+TEST_P(LocateTest, SeveralFieldsMustAllMatchInOneRecord) {
+    TTable& t = data_->Tablebingren;
+    const int younger = AddPatientAged("张三", 30);
+    const int older = AddPatientAged("张三", 60);
+    EXPECT_TRUE(t.Locate("xm", {"张三"}, {}));
+    EXPECT_EQ(CurrentId(), 3) << "the name alone stops at the first of the three";
+    EXPECT_TRUE(t.Locate("xm;nl", {"张三", "60"}, {}));
+    EXPECT_EQ(CurrentId(), older);
+    // The values follow the order of the field names, whichever field comes first.
+    EXPECT_TRUE(t.Locate("nl;xm", {"30", "张三"}, {}));
+    EXPECT_EQ(CurrentId(), younger);
+    // The name 李四 and the age 60 are both in the table, but in different records.
+    EXPECT_FALSE(t.Locate("xm;nl", {"李四", "60"}, {}));
+    EXPECT_EQ(CurrentId(), younger);
+}
+
+// Ids 2 and 3 also begin with 张, and Id 4 is also abc, but none of them is given an age. The
+// options loosen the match of the name; the age beside it must still be equal.
+TEST_P(LocateTest, TheOptionsLoosenOnlyTheTextAmongSeveralFields) {
+    TTable& t = data_->Tablebingren;
+    const int chinese = AddPatientAged("张三", 30);
+    const int latin = AddPatientAged("abc", 30);
+    EXPECT_FALSE(t.Locate("nl;xm", {"30", "张"}, {}));
+    EXPECT_TRUE(t.Locate("nl;xm", {"30", "张"}, {.loPartialKey = true}));
+    EXPECT_EQ(CurrentId(), chinese);
+    EXPECT_FALSE(t.Locate("nl;xm", {"3", "张"}, {.loPartialKey = true}))
+        << "a number is never matched by its first digits";
+    EXPECT_FALSE(t.Locate("nl;xm", {"30", "ABC"}, {}));
+    EXPECT_TRUE(t.Locate("nl;xm", {"30", "ABC"}, {.loCaseInsensitive = true}));
+    EXPECT_EQ(CurrentId(), latin);
+}
+
+// A bad text is refused while the search value is being converted, so the cursor is still on Id
 // 1, where SetUp left it.
 TEST_P(LocateTest, ScanPathConversionsFailBeforeReading) {
     EXPECT_EQ(FailureOf([&] { data_->Tablebingren.Locate("nl", {"12a"}, {}); }),
               "EConvertError: '12a' is not a valid integer value");
     EXPECT_EQ(FailureOf([&] { data_->Tablebingren.Locate("czrq", {"2026/1/32"}, {}); }),
               "EConvertError: '2026/1/32' is not a valid date");
+    // A bad second value is refused too, although the name before it is in the table.
+    EXPECT_EQ(FailureOf([&] { data_->Tablebingren.Locate("xm;nl", {"张三", "12a"}, {}); }),
+              "EConvertError: '12a' is not a valid integer value");
     EXPECT_EQ(CurrentId(), 1);
 }
 
@@ -76,6 +121,12 @@
     data_->TablebingrenNl->SetAsInteger(50);
     EXPECT_TRUE(data_->Tablebingren.Locate("nl", {"50"}, {}));
     EXPECT_EQ(data_->Tablebingren.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(CurrentId(), 1);
+    // A search by two fields also sees the posted age and no longer the one before it.
+    data_->Tablebingren.Edit();
+    data_->TablebingrenNl->SetAsInteger(51);
+    EXPECT_FALSE(data_->Tablebingren.Locate("xm;nl", {"李四", "50"}, {}));
+    EXPECT_TRUE(data_->Tablebingren.Locate("xm;nl", {"李四", "51"}, {}));
     EXPECT_EQ(CurrentId(), 1);
 }
 
@@ -129,6 +180,12 @@
     AddVisit("洗牙");
     EXPECT_FALSE(data_->TableBingli.Locate("zhsu", {"牙痛"}, {}));
     EXPECT_TRUE(data_->TableBingli.Locate("zhsu", {"洗牙"}, {}));
+    // Naming the other patient beside the complaint does not bring that visit within reach.
+    EXPECT_FALSE(data_->TableBingli.Locate("zhsu;brid", {"牙痛", "2"}, {}));
+    EXPECT_FALSE(data_->TableBingli.Locate("zhsu;brid", {"洗牙", "2"}, {}));
+    EXPECT_TRUE(data_->TableBingli.Locate("zhsu;brid", {"洗牙", "3"}, {}));
+    data_->Tablebingren.Locate("id", {"2"}, {});
+    EXPECT_TRUE(data_->TableBingli.Locate("zhsu;brid", {"牙痛", "2"}, {}));
 }
 
 // Six patients are added. Odd i gets tomorrow as the follow-up date and even i gets tomorrow + i,
@@ -206,6 +263,14 @@
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_TRUE(t.Locate("xm", {"病人5"}, {}));
     EXPECT_FALSE(t.Locate("xm", {"病人2"}, {})) << "locate sees only the filtered records";
+    // The same holds for a date and a name together. 病人2 is due on tomorrow + 2.
+    const int tomorrow = dates::Today() + 1;
+    const Strings hidden{dates::FormatShortDate(tomorrow + 2), "病人2"};
+    EXPECT_TRUE(t.Locate("fzyysj;xm", {dates::FormatShortDate(tomorrow), "病人3"}, {}));
+    EXPECT_FALSE(t.Locate("fzyysj;xm", hidden, {}));
+    t.SetFiltered(false);
+    EXPECT_TRUE(t.Locate("fzyysj;xm", hidden, {})) << "within reach once the filter is off";
+    EXPECT_EQ(data_->TablebingrenXm->AsString(), "病人2");
 }
 
 // A filter set while the table is closed is applied when the table opens.
